A chip to burn can be named only by its exact hidraw node, and those numbers change as chips are plugged in and out. A fixture keeps the same USB port, and a udev link keeps its name, yet both are refused today, the port as something that "does not exist". Let an operator name a chip by its USB port ("1-2.3"), its USB interface ("1-2.3:1.0") or a link that leads to its node. The chip chosen is still reported under its node. A port with no matching chip on it should be refused with words that say so. Exact node names keep working as they do.

ChooseTargets takes the names an operator gives and looks each one up with std::find_if, whose only condition is i.node == path. The comparison is textual, so a name counts only when it is spelled exactly as the enumeration spells the node. Every other name falls through to the refusal code, even when it points at a chip that is attached and accessible.

That is awkward on a production line. The kernel hands out hidraw numbers as devices appear, so the chip in the left socket can be /dev/hidraw3 now and /dev/hidraw5 after the next swap. What stays the same is the socket: its USB port, or a udev link that someone has set up for it. HidInterfaceInfo already carries usbPath, documented as the port and interface, such as "1-2.3:1.0". The information needed to find the chip is therefore in the `found` list, and the lookup ignores it.

Take the IDs 0c76:161b and an accessible chip at node /dev/hidraw3 with usbPath "1-2.3:1.0". Given "1-2.3", the present code finds no matching node. Assuming no file of that name is in the working directory, std::filesystem::exists is false, so the name is refused as "does not exist" with missing set to true. With the new lookup, UsbPort cuts the usbPath at the colon, the remaining "1-2.3" equals the name, and the target becomes node /dev/hidraw3 with usbPath "1-2.3:1.0".

For the second case, take a link /dev/fixture-left that leads to /dev/hidraw3. Today the link exists but its text is not a node, so the reason is "is not a hidraw node of a chip with 0c76:161b", which is misleading because the link does lead to one. With the change, canonical resolves the link to /dev/hidraw3, which matches the enumerated node, and the chip is chosen.

I put the lookup in one helper, FindNamed, which tries the kinds of name in a fixed order: exact node, then USB interface or port, then resolved path. The exact node comes first so that a name that works today gives the same interface as before. The port comes before the file system, so a stray file called "1-2.3" in the working directory cannot hide a real port. Someone who really means such a file can write "./1-2.3".

For links I considered std::filesystem::equivalent, which sounds like the natural call. However, C++17 lets it report an error when both paths are special files, and hidraw nodes are character devices, so an older standard library could fail on exactly the case I need. Resolving the name with canonical and comparing the result with i.node avoids that. I use the overload that takes an std::error_code, so a dangling link or a name that is not a path yields no match instead of an exception.

The target has to carry info->node, not the text the operator typed. The engine probably opens the chip through OpenPath with the target's path, and a backend is only promised to understand a node there. SameChip also compares paths, so a link and /dev/hidraw3 given together must both end up as the same node if a chip with an empty usbPath is to be burned once. For an exact node name, info->node and path are the same string, so nothing changes there.

A chip may show several interfaces under one port. For a bare port, FindNamed returns the first one in enumeration order, which agrees with the documented rule that such a chip is burned through the first interface listed. If that interface cannot be opened, the name is refused with its whyNot, and I do not fall back to a later interface. Silently switching to another interface would differ from what a single-chip write does.

The empty string needs some care. usbPath is empty for an interface that is not on USB, so a plain equality test would let an empty name match such a device. The condition therefore requires a non-empty usbPath before comparing. An empty name cannot be resolved by canonical either, so it stays a refusal as it is now.

The refusal words also need attention. Saying that port "1-2.3" does not exist is wrong when the port is there and merely empty, so a missing name written like a port gets "has no chip with 0c76:161b on it" instead. LooksLikeUsbPort decides this from the spelling alone: digits, a dash, then only digits, dots and colons. I move the choice of reason into WhyRefused, which keeps the three existing texts. One further consequence is that a link or port leading to a chip that will not open is now refused with "cannot be opened" and the cause.

The missing flag keeps its meaning: no interface was found and nothing exists at that path. An empty port is therefore still missing, which is right, because a chip may yet arrive there. The command line passes its path options to ChooseTargets, so it accepts the new names without any change of its own. Whether a watch that waits for a missing name recognises an arriving chip by its port still has to be checked, since it may compare nodes only.

Tests should pin down a full usbPath and a bare port both resolving to the node, and a node and its port given together producing one target. Two interfaces on one port should give the first listed. An unoccupied port should be refused with the new words and missing set to true, while an ordinary absent path should still say "does not exist". A link needs a backend whose node is a real file in a temporary directory, because canonical consults the file system. An empty name should stay refused even when an interface has no usbPath.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/user_services.h"
@@ -111,6 +112,43 @@
     return a.path == b.path || (!a.usbPath.empty() && a.usbPath == b.usbPath);
 }
 
+// The port an interface hangs on: "1-2.3" of "1-2.3:1.0".
+std::string_view UsbPort(std::string_view usbPath)
+{
+    return usbPath.substr(0, usbPath.find(':'));
+}
+
+// Whether a name is written as a USB port or interface is: a bus number, a
+// dash and port numbers, "1-2.3" or "1-2.3:1.0".
+bool LooksLikeUsbPort(std::string_view name)
+{
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    return dash != 0 && dash != std::string_view::npos && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of("0123456789.:", dash + 1) == std::string_view::npos;
+}
+
+// The interface a given name means: its node, else its USB interface or
+// port (the first one listed there), else a path that leads to its node,
+// such as a udev link. nullptr when it means none of them.
+const HidInterfaceInfo* FindNamed(const std::vector<HidInterfaceInfo>& found, const std::string& name)
+{
+    const auto first = [&](const auto& matches) -> const HidInterfaceInfo* {
+        const auto info = std::find_if(found.begin(), found.end(), matches);
+        return info != found.end() ? &*info : nullptr;
+    };
+    if (const auto* info = first([&](const HidInterfaceInfo& i) { return i.node == name; }))
+        return info;
+    if (const auto* info = first([&](const HidInterfaceInfo& i) {
+            return !i.usbPath.empty() && (i.usbPath == name || UsbPort(i.usbPath) == name);
+        }))
+        return info;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(name, error);
+    if (error)
+        return nullptr;
+    return first([&](const HidInterfaceInfo& i) { return i.node == real.string(); });
+}
+
 // What the exception being handled says.
 std::string WhatFailed()
 {
@@ -123,6 +161,20 @@
     }
 }
 
+// Why a given name is refused, in words that follow the name. `info` is the
+// interface it means, if any; `missing`: nothing is there (yet).
+std::string WhyRefused(const std::string& name, const HidInterfaceInfo* info, bool missing, std::uint16_t vid,
+                       std::uint16_t pid)
+{
+    if (info != nullptr)
+        return "cannot be opened (" + info->whyNot + ")";
+    if (missing && LooksLikeUsbPort(name))
+        return Format("has no chip with %04x:%04x on it", vid, pid);
+    if (missing)
+        return "does not exist";
+    return Format("is not a hidraw node of a chip with %04x:%04x", vid, pid);
+}
+
 std::string FailedStep(const ChipLink::VerifiedWrite& result)
 {
     if (result.code != 0)
@@ -132,6 +184,8 @@
 
 }  // namespace
 
+// Hidraw numbers change as chips come and go, so one of `paths` may also be
+// what stays: a USB port or interface, or a link to the node.
 TargetChoice ChooseTargets(HidBackend& backend, std::uint16_t vid, std::uint16_t pid,
                            const std::vector<std::string>& paths)
 {
@@ -148,21 +202,17 @@
         return choice;
     }
     for (const std::string& path : paths) {
-        const auto info = std::find_if(found.begin(), found.end(), [&](const HidInterfaceInfo& i) { return i.node == path; });
-        if (info != found.end() && info->accessible) {
-            add({path, info->usbPath});
+        const HidInterfaceInfo* const info = FindNamed(found, path);
+        if (info != nullptr && info->accessible) {
+            // The node, however the chip was named: a backend opens nodes.
+            add({info->node, info->usbPath});
             continue;
         }
         if (std::any_of(choice.refused.begin(), choice.refused.end(), [&](const RefusedPath& r) { return r.path == path; }))
             continue;
         std::error_code error;
-        const bool missing = !std::filesystem::exists(path, error) && info == found.end();
-        std::string reason = Format("is not a hidraw node of a chip with %04x:%04x", vid, pid);
-        if (missing)
-            reason = "does not exist";
-        else if (info != found.end())
-            reason = "cannot be opened (" + info->whyNot + ")";
-        choice.refused.push_back({path, reason, missing});
+        const bool missing = info == nullptr && !std::filesystem::exists(path, error);
+        choice.refused.push_back({path, WhyRefused(path, info, missing, vid, pid), missing});
     }
     return choice;
 }
